The room-search benchmark times clicks on only one kind of sheet, the plain drawn plan. Underlays with hatched and grey floors and filled outer walls make the picture analysis do different work, and nothing here measures it. Time both the first click and later clicks on such a sheet as well, with results named by drawing style so the two can be compared; the present result names may gain that suffix. A click should also count as found only when the room's area is close to the true one, because a wrong room gives a meaningless time.

The sheet is painted by `DrawnPlan::paint(p, pxPerMm)` with no style argument, so it always gets the default, `Style::Plain`. Both benchmarks call `sheet()`, and every figure this program prints therefore describes plain line work: hatched outer walls, bare floors and a light grey wet room. `DrawnPlan` also offers `Style::FilledFloors`, where B is covered with parallel lines, D with a diagonal cross-hatch, C with a darker grey, and the outer walls are filled. Nothing here uses it.

That gap matters because of what the analysis does. `PictureWalls` documents a step that takes hatched and grey floors out as paper before it decides what is a wall, with rules for telling a hatch line from an outline stroke. On the plain sheet that step probably has little to remove. A change that made it several times slower could leave the present numbers almost untouched, while a user with a tiled or hatched underlay would wait on the first click.

The second weakness is how success is judged. The first-click benchmark accepts any result with `r->ok`, and `BM_Click` adds up `r && r->ok`. Neither looks at the outline or the area. If a door opening fails to close and room A runs into its neighbour, the flood fill covers more paper and still returns a room, and the benchmark reports the time as a valid click. Filled floors make this more pressing, because a hatch mistaken for wall could equally produce a room that is too small.

I keep one `sheet` function and give it the style. The drawing lambda stays as it is, apart from capturing `style` and passing it on to `paint`. Each style gets its own function-local static, initialised in its own branch, so a sheet is drawn only when a benchmark asks for it. A single static would be wrong here, because it would keep whichever style was requested first and return it for the other. Drawing both eagerly would be simpler, but a filtered run would then pay for a 9933 x 7016 picture it never uses.

For the benchmarks themselves I register each function twice with `BENCHMARK_CAPTURE`, once per style. An integer `Arg` would also work, but the output would then read as a bare 0 or 1 that someone has to look up. Capturing gives `BM_Click/plain` and `BM_Click/filled_floors`, which explain themselves. The cost is that the old bare names disappear. A filter such as `BM_Click` still selects both, since the filter is a regular expression search, but a script that compares results by exact name has to adopt the suffix.

The area check needs the true area beside each seed. `PlanRoom::area()` returns square metres, while `findPictureRoom` reports drawing units squared, and `place` sets the picture so that one drawing unit is one building millimetre. The factor is therefore 1e6. I turn `seeds()` into a function returning the click point together with that area, and both benchmarks compare through one small helper, so they cannot drift apart in what they call a found room.

Room A shows the effect. Its outline is 4800 by 4300 millimetres, so its true area is 20.64 million square millimetres. Suppose a click returns `ok` with 38.94 million, which is A and B run together. Today that adds one to `found` and the run passes. With a tolerance of 5 percent the allowed deviation is about 1.03 million, the 18.3 million excess is far outside it, and the benchmark ends with an error. A result of 20.8 million is 0.16 million off and counts as found, just as it does now.

The tolerance has to absorb honest differences. The analysis places a face on the middle of an outline stroke, closes door openings across the wall, and works from pixels that are about 8.5 millimetres wide at this scale. On rooms of these sizes such effects should amount to a percent or so. Losing the bath corner of room C, by contrast, takes away more than 9 percent. Five percent separates the two cases. It is deliberately not an accuracy test, which belongs in the unit tests, only a guard that the timed work was the right work.

One detail in the first-click loop needs care. It calls `SkipWithError` and then carries on to the next iteration, which pauses the timer again. Google Benchmark expects a range-based loop to be left explicitly after a skip. With a harder sheet and a stricter condition that path becomes more likely, so the loop breaks right after reporting. `BM_Click` reports after its loop and needs no such exit.

The timed work changes very little. The extra cost per click is one subtraction, one absolute value, one multiplication and one comparison, which is nothing beside a flood fill. The seeds, their order, the 1000 unit door gap, the three iterations of the first-click benchmark and the `rooms` counter stay as they are. `BM_Click` cycles through the rooms in the same order for both styles, so its two averages cover the same mix. When both styles run in one process, two grey sheets stay in memory instead of one, roughly 70 MB more, which is acceptable for a benchmark.

What still has to be checked is that all four rooms of the filled plan are found within the tolerance at 300 dpi on the full sheet. If one is not, the filled run shows an error in place of a time, which is the honest outcome and points at the analysis rather than at this program. The figures worth pinning down are the first-click time and `analysis_MB` for both styles. `analysis_MB` should come out about equal, since the walls are kept as bits per block whatever the floors look like.

@@ -1,6 +1,9 @@
 // One click per room on a 300-dpi A1 underlay (9933 x 7016 pixels, grey): twenty copies of the
 // drawn test plan at 1:100. The first click on a picture builds its analysis; later clicks reuse
 // it. Memory: the bytes the analysis keeps against those of the picture itself.
+// Each is measured on two sheets: `plain` line work, and `filled_floors` with hatched and grey
+// floors, which the analysis has to take out before it can tell the walls. A click counts only
+// when the room found has about the true area: the time of a wrong room says nothing.
 #include <QPainter>
 
 #include "../tests/common/DrawnPlan.h"
@@ -17,9 +20,9 @@
 constexpr double kPitchX = 16500, kPitchY = 14000;  // building millimetres between copies
 
 // The sheet as a grey picture; drawing coordinates are building millimetres of the first copy,
-// whose origin lies at the sheet's top-left copy.
-const QImage& sheet() {
-  static const QImage img = [] {
+// whose origin lies at the sheet's top-left copy. Each style is drawn when first asked for.
+const QImage& sheet(DrawnPlan::Style style) {
+  const auto draw = [style] {
     const double pxPerMm = kDpi / 25.4 / 100;
     QImage rgb(int(std::lround(841 / 25.4 * kDpi)), int(std::lround(594 / 25.4 * kDpi)), QImage::Format_RGB32);
     rgb.fill(Qt::white);
@@ -30,12 +33,17 @@
         QTransform t = DrawnPlan::toPixels(kDpi);
         t.translate(c * kPitchX, -r * kPitchY);
         p.setTransform(t);
-        DrawnPlan::paint(p, pxPerMm);
+        DrawnPlan::paint(p, pxPerMm, style);
       }
     p.end();
     return rgb.convertToFormat(QImage::Format_Grayscale8);
-  }();
-  return img;
+  };
+  if (style == DrawnPlan::Style::FilledFloors) {
+    static const QImage filled = draw();
+    return filled;
+  }
+  static const QImage plain = draw();
+  return plain;
 }
 
 // The sheet placed so that drawing units are building millimetres.
@@ -45,25 +53,42 @@
   doc.AddImage(DrawnPlan::kLeft, DrawnPlan::kTop - h, DrawnPlan::kLeft + w, DrawnPlan::kTop, img);
 }
 
-// Seeds of every room of every copy.
-std::vector<cad::Point2> seeds() {
-  std::vector<cad::Point2> s;
+// A click into a room, and what it should find.
+struct Click {
+  cad::Point2 seed;
+  double area;  // the room's true area in square building millimetres
+};
+
+// One click for every room of every copy.
+std::vector<Click> clicks() {
+  std::vector<Click> s;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      for (const auto& room : DrawnPlan::rooms()) s.push_back({room.seedX + c * kPitchX, room.seedY - r * kPitchY});
+      for (const auto& room : DrawnPlan::rooms())
+        s.push_back({{room.seedX + c * kPitchX, room.seedY - r * kPitchY}, room.area() * 1e6});
   return s;
 }
 
-void BM_FirstClickBuildsTheAnalysis(benchmark::State& state) {
-  const QImage& img = sheet();
-  const cad::Point2 seed = seeds().front();
+// Whether the room asked for was found: not one that ran through a door into the next room, nor
+// a part cut off by the marks of its floor. Wide enough for the faces' place on their strokes.
+bool isTheRoom(const std::optional<document::UnderlayRoom>& r, double area) {
+  constexpr double kTolerance = 0.05;  // of the true area
+  return r && r->ok && std::abs(r->area - area) <= kTolerance * area;
+}
+
+void BM_FirstClickBuildsTheAnalysis(benchmark::State& state, DrawnPlan::Style style) {
+  const QImage& img = sheet(style);
+  const auto [seed, area] = clicks().front();
   for (auto _ : state) {
     state.PauseTiming();
     cad::Document doc;
     place(doc, cad::RasterImage::fromImage(img));
     state.ResumeTiming();
     auto r = document::findPictureRoom(doc, seed, 1000);
-    if (!r || !r->ok) state.SkipWithError("the room was not found");
+    if (!isTheRoom(r, area)) {
+      state.SkipWithError("the room was not found, or not with its true area");
+      break;
+    }
   }
   size_t bytes = 0;
   {
@@ -75,23 +100,30 @@
   state.counters["analysis_MB"] = double(bytes) / 1e6;
   state.counters["picture_MB"] = double(img.sizeInBytes()) / 1e6;
 }
-BENCHMARK(BM_FirstClickBuildsTheAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstClickBuildsTheAnalysis, plain, DrawnPlan::Style::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstClickBuildsTheAnalysis, filled_floors, DrawnPlan::Style::FilledFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_Click(benchmark::State& state) {
+void BM_Click(benchmark::State& state, DrawnPlan::Style style) {
   cad::Document doc;
-  place(doc, cad::RasterImage::fromImage(sheet()));
-  const auto ps = seeds();
-  document::findPictureRoom(doc, ps.front(), 1000);  // builds the analysis
+  place(doc, cad::RasterImage::fromImage(sheet(style)));
+  const auto cs = clicks();
+  document::findPictureRoom(doc, cs.front().seed, 1000);  // builds the analysis
   size_t i = 0, found = 0, asked = 0;
   for (auto _ : state) {
-    auto r = document::findPictureRoom(doc, ps[i++ % ps.size()], 1000);
-    found += r && r->ok;
+    const Click& c = cs[i++ % cs.size()];
+    auto r = document::findPictureRoom(doc, c.seed, 1000);
+    found += isTheRoom(r, c.area);
     ++asked;
   }
-  if (found != asked) state.SkipWithError("a room was not found");
-  state.counters["rooms"] = double(ps.size());
+  if (found != asked) state.SkipWithError("a room was not found, or not with its true area");
+  state.counters["rooms"] = double(cs.size());
 }
-BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Click, plain, DrawnPlan::Style::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Click, filled_floors, DrawnPlan::Style::FilledFloors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
